A question's code typed in full-width characters, such as １Ｆ, is refused as not hexadecimal, although it reads the same to the author. Accept full-width digits and letters A to F, upper or lower case, like their half-width forms, so such questions are not lost.

readCodeValue tests each char of the item against the ASCII ranges for digits and letters, and returns false at the first byte outside them. The lines the quiz works on are CP932, where a full-width digit or letter takes two bytes with the lead byte 0x82. That lead byte matches no range, so a code typed with Japanese input left in full-width mode is refused at its first full-width character. The size check also counts bytes, so five or more full-width digits are refused before any of them is read.

I want to make the digits half-width first and then let the existing parser run on the result. The alternative is to teach the parsing loop itself about two-byte characters, but then the limit of eight would need its own digit counter and the loop would have to track positions. With a separate helper, the size check and the digit arithmetic keep their form and simply work on the narrowed text. ToFullWidthKana in Common.h goes the other way and only handles katakana, so it is no help here.

Take １Ｆ, which is the bytes 82 50 82 65. Today it passes the size check with four bytes and then fails on 0x82. With the helper it becomes "1F" and gives 31, the same as the half-width item. Eight full-width Ｆ are sixteen bytes and are refused by size today; narrowed, they are eight digits and give -1, like "FFFFFFFF". Nine digits stay refused in either width.

Any other byte has to be kept, not dropped. A full-width Ｇ, or a lone 0x82 at the end of the item, then still reaches the parser and is refused. Mixed widths such as 1Ｆ work as well. The visible effect is that these questions probably join the title's table instead of being counted in the skipped-lines warning, which shifts the numbers of the questions after them. A test should pin down both letter cases, a mixed item, eight and nine full-width digits, and Ｇ. Whether other readers of the same files accept full-width codes still has to be checked.

@@ -26,13 +26,36 @@
     return line.find(word) != std::string::npos;
 }
 
-// The code item read as "0x" + item: one to eight hexadecimal digits, as a signed 32-bit value.
+// `item` (CP932) with its full-width digits and letters A to F, a to f made half-width; any other
+// byte is kept as it is.
+std::string halfWidthHexDigits(const std::string& item) {
+    std::string out;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        // Full-width digits and letters all have the lead byte 0x82.
+        const bool lead = item[i] == '\x82' && i + 1 < item.size();
+        const int trail = lead ? static_cast<unsigned char>(item[i + 1]) : 0;
+        char c = item[i];
+        if (trail >= 0x4F && trail <= 0x58)
+            c = static_cast<char>('0' + (trail - 0x4F));
+        else if (trail >= 0x60 && trail <= 0x65)
+            c = static_cast<char>('A' + (trail - 0x60));
+        else if (trail >= 0x81 && trail <= 0x86)
+            c = static_cast<char>('a' + (trail - 0x81));
+        if (c != item[i]) ++i; // the trail byte went into c
+        out += c;
+    }
+    return out;
+}
+
+// The code item read as "0x" + item: one to eight hexadecimal digits, half- or full-width, as a
+// signed 32-bit value.
 bool readCodeValue(const std::string& item, std::int32_t& value) {
     // More than eight digits would not fit in 32 bits, so they are refused rather than wrapped;
     // "1F" gives 31, and "FFFFFFFF" gives -1 after the cast.
-    if (item.empty() || item.size() > 8) return false;
+    const std::string digits = halfWidthHexDigits(item);
+    if (digits.empty() || digits.size() > 8) return false;
     std::uint32_t v = 0;
-    for (char c : item) {
+    for (char c : digits) {
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
